The form tests build the same simulated mouse event by hand in several places. The press, release and move helpers each spell out the whole event, and the title-bar drag test repeats it because the move helper cannot hold a button. The test for title buttons left by the window also twice places the cursor and then sends a hover at the same point, with nothing tying the two together. Please have the widget mouse input described once and reused, so that a future correction reaches these tests together. What the tests send and check must stay the same.

Press, Release and Move each construct a QMouseEvent from a local point, the same point through mapToGlobal, a button, the held buttons and Qt::NoModifier, and then pass it to QApplication::sendEvent. They differ in three values: the event type, the button that changed and the buttons still held. Everything else is repeated, including the step that keeps the local and global positions in agreement.

The dragTo lambda is a fourth copy, and it exists for one reason: Move always reports Qt::NoButton as the held buttons, so it can hover but not drag. The lambda also works from the other end. It starts with a screen point and derives the local one with mapFromGlobal, whereas the helpers start with the local point.

The third kind of repetition is in the title-button test. It calls QCursor::setPos at QPoint(3, 3) of a button and then Move on the same button, once for limgNor and once for limgClose. Those positions agree only because Move happens to default to {3, 3}. The real cursor matters here, since tLxsimage has LeaveIfPointerGone, which says that the pointer left unless it is over the control now. If someone changed Move's default, the cursor and the event would silently name different points.

I put the event construction into one function that takes the target, the type, the local point, the button and the held buttons. Press, Release and Move stay as thin wrappers, because their names and defaults keep the tests readable and their existing calls compile unchanged. Move gains a trailing parameter for the held buttons that defaults to Qt::NoButton, so a plain Move is still a hover. A separate drag helper would be the alternative, but it would only be Move with one more value. For the cursor case I add a small helper that uses one point for both the cursor and the event. I keep it apart from Move, because a plain Move should not start moving the real cursor.

A press shows that the values survive. Press(bar, Qt::RightButton, {100, 10}) now sends a MouseButtonPress at local (100, 10), with the right button as both the changed and the held button. Through the shared function the type, the point and both button values are the same, and the global point is still bar->mapToGlobal of (100, 10). A release likewise keeps its button and reports Qt::NoButton as held.

The drag needs more care, because its global point now takes a round trip. Suppose the bar's top-left corner is at (500, 200) on the screen and the grab point is (600, 210). For dragTo({30, 20}, Qt::LeftButton) the present lines compute global (630, 230) and local (130, 30). With the new lines, mapFromGlobal gives (130, 30), and mapToGlobal inside the shared function gives (630, 230) again. For a plain widget both mappings are the same translation, and nothing moves the window between the two calls, so the round trip returns the starting point. If the window has already moved by (30, 20), the bar is at (530, 220). An offset of (35, 20) then gives global (635, 230) and local (105, 10) under both forms.

The held parameter is Qt::MouseButtons rather than Qt::MouseButton, since that is what the event itself takes. A single button converts to it implicitly, so dragTo can keep its own signature and pass its held value straight on. The comment on Move has to change as well, because it says that no button is held, and that becomes only the default.

I see no need for a new test case, as this changes how input is built and not what is expected of the form. The existing checks pin it down: the left-button drag depends on the held button reaching the event, and the title-button test depends on the hover giving limgNor the picture of limgNor2. Both expectations stay as they are.

@@ -61,25 +61,34 @@
     std::unique_ptr<TfrmMain> window;
 };
 
+// Sends one mouse event straight to the target, at a point in the target's own coordinates.
+// `button` is the one that changed, `held` are those down once it has.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // Sends a press straight to the target; the held buttons include the pressed one.
 void Press(QWidget* target, Qt::MouseButton button, QPoint at = {2, 2}) {
-    QMouseEvent event(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    SendMouse(target, QEvent::MouseButtonPress, at, button, button);
 }
 
 // After a release no button is held, so the held buttons are NoButton.
 void Release(QWidget* target, Qt::MouseButton button, QPoint at = {2, 2}) {
-    QMouseEvent event(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
-
-// A move with no button held, that is, hovering.
-void Move(QWidget* target, QPoint at = {3, 3}) {
-    QMouseEvent event(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    SendMouse(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// A move: hovering by default, dragging when a button is held.
+void Move(QWidget* target, QPoint at = {3, 3}, Qt::MouseButtons held = Qt::NoButton) {
+    SendMouse(target, QEvent::MouseMove, at, Qt::NoButton, held);
+}
+
+// Hovers with the real cursor at the same point, for controls that ask where the cursor is.
+void HoverWithCursor(QWidget* target) {
+    const QPoint at(3, 3);
+    QCursor::setPos(target->mapToGlobal(at));
+    Move(target, at);
 }
 
 // A bare Leave event, as when the pointer leaves the control.
@@ -329,10 +338,7 @@
     // Sends a move to the grab point plus offset in screen coordinates, with the given button
     // held.
     const auto dragTo = [&](QPoint offset, Qt::MouseButton held) {
-        const QPoint global = grab + offset;
-        QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(global), global, Qt::NoButton, held,
-                         Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
+        Move(bar, bar->mapFromGlobal(grab + offset), held);
     };
     // A right-button drag never moves the window.
     Press(bar, Qt::RightButton, {100, 10});
@@ -356,8 +362,7 @@
 TEST_F(MainForm, ATitleButtonLeftByTheWindowShowsItsNormalPicture) {
     window->limgMaxClick();
     // The real cursor is placed over the restore button, and the hover gives it picture 2.
-    QCursor::setPos(window->limgNor->mapToGlobal(QPoint(3, 3)));
-    Move(window->limgNor);
+    HoverWithCursor(window->limgNor);
     ASSERT_EQ(window->limgNor->picture(), window->limgNor2->picture());
     // The click hides the button under the pointer without a Leave event. Shown again after
     // maximising, it must have picture 1.
@@ -365,8 +370,7 @@
     window->limgMaxClick();
     EXPECT_EQ(window->limgNor->picture(), window->limgNor1->picture());
 
-    QCursor::setPos(window->limgClose->mapToGlobal(QPoint(3, 3)));
-    Move(window->limgClose);
+    HoverWithCursor(window->limgClose);
     window->limgNorClick(); // the button moves away from under the pointer
     // The close button moves away without a Leave event and still returns to picture 1.
     EXPECT_EQ(window->limgClose->picture(), window->limgClose1->picture());
